The terminal starts out printing information lines, and whoever launches the program has no way to change that short of altering code that calls the setters. Someone who wants just warnings and errors on stderr, or a silent terminal, should be able to say so when starting the process. Let the environment variable `ENGINE_LOG_LEVEL` choose what the terminal prints at start-up, with the values `info`, `warning`, `error` and `off`. Unset or empty keeps today's behaviour. Any other value gets a warning on stderr and counts as unset. A process reset should return to the chosen start-up setting. Registered sinks are unaffected.

The terminal's start-up behaviour is fixed at compile time. `LogState` initialises `terminal` to `true` and `terminalLevel` to `LogLevel::Info`, and the `ProcessReset` hook writes the same two values back. Code can change them through the setters, as the benchmarks do when they call `SetTerminalEnabled(false)`, but the person who starts the process has no say. The application logs its renderer description as an information line, so anyone who wants a quiet stderr probably has to filter it outside the program.

An environment variable fits this better than a further setter. The `State()` object is built on first use precisely so that static initialisers in other files can log, which means lines can be written before `main` has looked at its arguments. A command-line option would come too late for those lines, whereas `std::getenv` can be consulted at the moment `LogState` is constructed. It also works the same for every executable that uses the engine, without any of them having to parse something.

Two values are needed, because `LogLevel` has nothing above `Error` and switching the terminal off is already a separate flag. I therefore keep a small `TerminalStart` struct with `enabled` and `level`, and map the four accepted words onto it in a table, much as the colour names are handled. The word `off` gives `enabled` false and leaves the level at `Info`, so code that later calls `SetTerminalEnabled(true)` gets the ordinary terminal back. The setters keep precedence in general: the variable supplies a starting point, and a later call simply overwrites the field.

The reset hook has to change along with the initialisers. Its comment promises that the terminal prints as it does at start-up, and if it kept writing `true` and `LogLevel::Info`, a run started with `warning` would fall back to information lines after the first reset. Both places therefore take their values from `TerminalAtStart()`, which keeps the parsed result in a function-local static. The variable is read once, a bad value is reported once however many resets follow, and a change to the environment during the run has no effect. It also keeps the two places from drifting apart.

A misspelt value deserves a message, since silently printing everything would leave the user wondering whether the variable works at all. That message cannot go through `Log::Warning`, however. The parsing happens while the static inside `State()` is still being initialised, and logging would enter `State()` again, which is undefined behaviour for a function-local static. I write straight to stderr with `std::fprintf` instead. One consequence is that the complaint can appear even in a program that turns the terminal off immediately afterwards, which I accept because it is a single line about a mistake in the environment.

Take `ENGINE_LOG_LEVEL=warning` and an `Info` line. Today the variable means nothing, `terminalLevel` is `Info`, and the line is printed. With the change `terminalLevel` starts as `Warning`, so the terminal skips the line, while the sinks still receive it because the level filter applies to the terminal alone. With `ENGINE_LOG_LEVEL=verbose`, the present code ignores the value without a word. The new code prints a warning that quotes `verbose` and names the accepted words, then starts with the terminal enabled at `Info`.

An unset variable and an empty one both return a default `TerminalStart`, which holds exactly the `true` and `LogLevel::Info` used now, so existing programs and tests see the same terminal as long as nobody sets the variable. Matching is case-sensitive, so `Warning` with a capital is reported as unknown rather than quietly accepted. The message lists the words in lower case, which should make the correction obvious.

Because the value is read once per process, a test has to set the variable before the first log call, which in practice means a child process with captured stderr. It should pin down that `warning` hides an information line but shows a warning, that `off` hides an error, and that an unknown word produces one complaint followed by normal output. The most valuable case calls a setter, runs `ProcessReset::RunAll`, and checks that the level from the environment is back rather than `Info`. A registered sink in the same test should receive every line throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// What the terminal prints until SetTerminalEnabled or SetTerminalLevel says otherwise.
+struct TerminalStart {
+    bool enabled = true;
+    LogLevel level = LogLevel::Info;
+};
+
+// Whoever starts the process picks these settings with ENGINE_LOG_LEVEL: info, warning, error or
+// off, in lower case. Unset or empty means info.
+TerminalStart ReadTerminalStart() {
+    struct Entry {
+        std::string_view name;
+        TerminalStart start;
+    };
+    static constexpr Entry table[] = {
+        {"info", {true, LogLevel::Info}},
+        {"warning", {true, LogLevel::Warning}},
+        {"error", {true, LogLevel::Error}},
+        {"off", {false, LogLevel::Info}},
+    };
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return {};
+    for (const auto& e : table)
+        if (e.name == value) return e.start;
+    // Printed directly: this runs while State() is still being built, so it must not log.
+    std::fprintf(stderr, "warning: ENGINE_LOG_LEVEL is \"%s\"; expected info, warning, error or off\n", value);
+    return {};
+}
+
+// Read once, so a reset finds the same settings again and a bad value is reported a single time.
+const TerminalStart& TerminalAtStart() {
+    static const TerminalStart start = ReadTerminalStart();
+    return start;
+}
+
 // Hands every log line first to a terminal printer on stderr and then to the registered sinks, in
 // the order they were added. Info, Warning and Error all funnel into Write, which applies the
 // level filter and colour rendering to the terminal alone. One mutex guards the sink list and the
@@ -22,8 +57,8 @@
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
-    bool terminal = true;
-    LogLevel terminalLevel = LogLevel::Info;
+    bool terminal = TerminalAtStart().enabled;
+    LogLevel terminalLevel = TerminalAtStart().level;
 };
 
 // Built on first use, so static initialisers in other files can log or add sinks before this
@@ -36,8 +71,8 @@
 // The terminal prints as it does at start-up; sinks are borrowed and leave by themselves.
 const bool s_resetRegistered = ProcessReset::Register("engine::Log terminal", [] {
     std::lock_guard lock(State().mutex);
-    State().terminal = true;
-    State().terminalLevel = LogLevel::Info;
+    State().terminal = TerminalAtStart().enabled;
+    State().terminalLevel = TerminalAtStart().level;
 });
 
 const char* AnsiFor(std::string_view name) {
